The sheet layouts are hard to check by reading. Paper sizes and crop-mark lines are bare rows of numbers whose meaning depends on member order. Pages and placed surfaces start out empty and are filled in one assignment at a time, sometimes reading back members set just before. A swapped width and height, or a forgotten member, would compile quietly and print a wrong sheet. Please make the code that builds these records state which value belongs to which member, at the point of construction. Positions, sizes, captions, crop marks and page counts must stay exactly as they are.

The planning code builds four small aggregates: Paper, MmLine, PlacedSurface and SheetPageLayout. It does so in two styles, and both hide something. Paper and MmLine are brace-initialised by position, so the reader has to remember the member order. PlacedSurface and SheetPageLayout are default-constructed and then assigned member by member, so the object exists in a half-filled state for several statements.

The positional style is the riskier of the two, because every member involved is a double. In PaperSize, {297.0, 210.0} means landscape A4 only because widthMm comes before heightMm. If someone wrote the two numbers the other way round, it would still compile. The crop marks are worse, since each one is four doubles in a row and two of them are often the same variable. A reader has to count commas to see that the first push_back in the inner loop draws a horizontal mark and the second a vertical one.

The assignment style has a different weakness. In LayoutSheetPageOn, surface.cropMarks is computed from surface.leftMm and surface.topMm, and the caption members read them back too. The statements therefore depend on their order: if the crop marks were computed before topMm was set, they would silently use the default 0.0. The stacked loop in LayoutStackedPagesOn has the same dependency on surface.topMm.

C++20 designated initialisers address both weaknesses. The program already relies on C++20, because the header that provides Tr includes <concepts> and declares a concept, so this does not raise the language level. All four types are plain aggregates without constructors, and the default member initialisers in MmLine, PlacedSurface and SheetPageLayout do not stop them from being aggregates. The compiler also requires designators to follow declaration order, so reordering the members of one of these structs later gives a compile error instead of swapped numbers.

I considered giving the structs constructors or adding small factory functions. Constructors would have to be declared in the header, and they would still take a row of doubles by position, which is the very thing I want to remove. A local helper taking left, top and the caption values has the same flaw. Naming the members where the object is built needs no new names at all.

One consequence is that a designated initialiser should not read members of the object being built. I therefore compute left and top as local constants in LayoutSheetPageOn, and top inside the stacked loop, where left already exists. The crop marks and the caption position then derive from those constants, and the order in which members are set stops mattering. The arithmetic is the same, term for term, so the doubles that come out are identical.

Landscape A4 shows this for the single layout. For 297.0 by 210.0, the present statements set surface.leftMm to 58 and surface.topMm to 70.5, then read them back to get captionLeftMm 58, captionTopMm 149.5 and captionWidthMm 181. With the local constants, left is 58 and top is 70.5, and the caption members get 58, 149.5 and 181 again. For the top-left corner, with near at 3 and far at 8, the horizontal mark is {55, 70.5, 50, 70.5} in both forms, but the new form says that 55 and 50 are x1 and x2.

The stacked loop works out the same way. Take the second surface on upright A4, with left at 14.5, firstTop at 17, kStackedBlockMm at 85 and gap at 12. Today surface.topMm becomes 17 + 97 = 114, and the caption lands at 17 across and 185.5 down, with a width of 176. The constant top is likewise 114, and captionLeftMm, captionTopMm and captionWidthMm are again 17, 185.5 and 176. The loop conditions are not touched, so the number of surfaces on each page and the number of pages stay the same.

Narrowing needs some care, because kSurfaceWidthMm and kSurfaceHeightMm are int32_t and brace initialisation rejects narrowing conversions. They are constexpr, and 181 and 69 are exactly representable as double, so the language allows the conversion. That means the two static_cast<double> calls at the end of PaperSize can go. SurfaceSizedPage relies on the same rule when it passes the constants to pageWidthMm and pageHeightMm directly.

I also watch for needless copies. A vector initialised from a braced list copies its elements, which is harmless in SurfaceSizedPage, where the one PlacedSurface is empty. In the other two layouts each surface carries eight crop marks, so I create the page with an explicitly empty surfaces vector and push a PlacedSurface temporary, which is moved in. Writing .surfaces = {} also keeps the initialiser complete, in case the build warns about members left out.

One thing I notice but leave alone is the std::max around captionWidthMm in the single layout. Since left is half of paperWidthMm minus 181, the expression paperWidthMm - 2.0 * left comes to 181 even when left is negative, so the floor at zero does not take effect in the overhang case its comment describes. Whether the caption should shrink on narrow paper is a question of behaviour, and this change is meant to have none. The expression and its comment move over with their meaning unchanged.

No signature or struct changes, so callers such as the printout code, which passes its own paper size to LayoutSheetPageOn and LayoutStackedPagesOn, get what they get today. The tests should pin concrete values rather than the style: the A4 numbers above for the single layout, both marks of at least one corner with all four coordinates, and the second surface of a stack. A surface-sized page should still have one surface at 0, 0 with no crop marks and no caption. Some of these checks probably exist already, and they should pass unaltered.

@@ -40,13 +40,13 @@
     // own size, as any value outside the enum would.
     switch (paper) {
         case SheetPaper::A4:
-            return {297.0, 210.0};
+            return {.widthMm = 297.0, .heightMm = 210.0};
         case SheetPaper::Letter:
-            return {279.4, 215.9};
+            return {.widthMm = 279.4, .heightMm = 215.9};
         case SheetPaper::Surface:
             break;
     }
-    return {static_cast<double>(kSurfaceWidthMm), static_cast<double>(kSurfaceHeightMm)};
+    return {.widthMm = kSurfaceWidthMm, .heightMm = kSurfaceHeightMm};
 }
 
 // Two marks at each corner, along the horizontal edge and then the vertical one, both pointing
@@ -66,8 +66,10 @@
         const double outward = x == left ? -1.0 : 1.0;
         for (const double y : {top, bottom}) {
             const double downward = y == top ? -1.0 : 1.0;
-            marks.push_back({x + outward * near, y, x + outward * far, y});
-            marks.push_back({x, y + downward * near, x, y + downward * far});
+            marks.push_back(MmLine{.x1 = x + outward * near, .y1 = y,
+                                   .x2 = x + outward * far, .y2 = y});
+            marks.push_back(MmLine{.x1 = x, .y1 = y + downward * near,
+                                   .x2 = x, .y2 = y + downward * far});
         }
     }
     return marks;
@@ -76,11 +78,11 @@
 // A page cut to the surface itself: one surface at the origin with no crop marks and hasCaption
 // false, since nothing lies outside the surface to print on.
 SheetPageLayout SurfaceSizedPage() {
-    SheetPageLayout page;
-    page.pageWidthMm = kSurfaceWidthMm;
-    page.pageHeightMm = kSurfaceHeightMm;
-    page.surfaces.push_back(PlacedSurface{});
-    return page;
+    return {
+        .pageWidthMm = kSurfaceWidthMm,
+        .pageHeightMm = kSurfaceHeightMm,
+        .surfaces = {PlacedSurface{}},
+    };
 }
 
 }  // namespace
@@ -103,22 +105,26 @@
 }
 
 SheetPageLayout LayoutSheetPageOn(double paperWidthMm, double paperHeightMm) {
-    SheetPageLayout page;
-    page.pageWidthMm = paperWidthMm;
-    page.pageHeightMm = paperHeightMm;
-    PlacedSurface surface;
     // Centred both ways. On landscape A4 (297 x 210) the left is (297 - 181) / 2 = 58 mm and the
     // top is (210 - 69) / 2 = 70.5 mm; paper smaller than the surface gives negative offsets.
-    surface.leftMm = (paperWidthMm - kSurfaceWidthMm) / 2.0;
-    surface.topMm = (paperHeightMm - kSurfaceHeightMm) / 2.0;
-    surface.cropMarks = CropMarks(surface.leftMm, surface.topMm);
-    surface.hasCaption = true;
-    surface.captionLeftMm = surface.leftMm;
-    surface.captionTopMm = surface.topMm + kSurfaceHeightMm + kCaptionGapMm;
-    // The caption spans the paper less equal margins on both sides, 297 - 2 * 58 = 181 mm on A4,
-    // and is held at zero rather than negative when the surface overhangs the paper.
-    surface.captionWidthMm = std::max(0.0, paperWidthMm - 2.0 * surface.captionLeftMm);
-    page.surfaces.push_back(std::move(surface));
+    const double left = (paperWidthMm - kSurfaceWidthMm) / 2.0;
+    const double top = (paperHeightMm - kSurfaceHeightMm) / 2.0;
+    SheetPageLayout page{
+        .pageWidthMm = paperWidthMm,
+        .pageHeightMm = paperHeightMm,
+        .surfaces = {},
+    };
+    page.surfaces.push_back(PlacedSurface{
+        .leftMm = left,
+        .topMm = top,
+        .cropMarks = CropMarks(left, top),
+        .hasCaption = true,
+        .captionLeftMm = left,
+        .captionTopMm = top + kSurfaceHeightMm + kCaptionGapMm,
+        // The caption spans the paper less equal margins on both sides, 297 - 2 * 58 = 181 mm on
+        // A4, and is held at zero rather than negative when the surface overhangs the paper.
+        .captionWidthMm = std::max(0.0, paperWidthMm - 2.0 * left),
+    });
     return page;
 }
 
@@ -168,22 +174,25 @@
     // perPage is at least 1, so the loop always advances. A count of zero or less makes no pages,
     // and the last page holds the remainder at the same positions as a full page.
     for (int placed = 0; placed < count; placed += perPage) {
-        SheetPageLayout page;
-        page.pageWidthMm = paperWidthMm;
-        page.pageHeightMm = paperHeightMm;
+        SheetPageLayout page{
+            .pageWidthMm = paperWidthMm,
+            .pageHeightMm = paperHeightMm,
+            .surfaces = {},
+        };
         for (int i = 0; i < perPage && placed + i < count; ++i) {
-            PlacedSurface surface;
-            surface.leftMm = left;
-            surface.topMm = firstTop + i * (kStackedBlockMm + gap);
-            surface.cropMarks = CropMarks(surface.leftMm, surface.topMm);
-            surface.hasCaption = true;
-            // Clear of the marks under the bottom-left corner.
-            surface.captionLeftMm = left + kStackedCaptionGapMm;
-            surface.captionTopMm = surface.topMm + kSurfaceHeightMm + kStackedCaptionGapMm;
-            // Narrowed by the gap on both sides, which keeps the text between the two bottom
-            // corners' marks.
-            surface.captionWidthMm = kSurfaceWidthMm - 2.0 * kStackedCaptionGapMm;
-            page.surfaces.push_back(std::move(surface));
+            const double top = firstTop + i * (kStackedBlockMm + gap);
+            page.surfaces.push_back(PlacedSurface{
+                .leftMm = left,
+                .topMm = top,
+                .cropMarks = CropMarks(left, top),
+                .hasCaption = true,
+                // Clear of the marks under the bottom-left corner.
+                .captionLeftMm = left + kStackedCaptionGapMm,
+                .captionTopMm = top + kSurfaceHeightMm + kStackedCaptionGapMm,
+                // Narrowed by the gap on both sides, which keeps the text between the two bottom
+                // corners' marks.
+                .captionWidthMm = kSurfaceWidthMm - 2.0 * kStackedCaptionGapMm,
+            });
         }
         pages.push_back(std::move(page));
     }
